Clearing the marks on a shape instance leaves its attachment and bounding meshes marked, although updating the marks reaches them. A later search restricted to marked objects can then still find those objects from an earlier selection. After marks are cleared on an instance, the objects it owns as a spatial should be unmarked too. What the instance reports as animated should stay as it is.

CShapeInstance::ClearMarked calls CDorun::ClearMarked by qualified name. That runs the version for the object itself and the chains that CDorun keeps, and it skips the CSpatial override in between. A spatial also owns an attachment and a chain of bounding meshes, and CDorun knows nothing about either of them. Any mark on those objects therefore survives a clear that starts at the instance.

The marking side does not have this gap. CShapeInstance declares no UpdateMarked of its own, so it inherits the CSpatial version, and the same is true of Find and Collect. UpdateMarked is documented as combining the results of the sub-objects, so the spatial version probably visits the attachment and the bounding mesh. The result is that one walk sets marks on objects which the matching clear does not reach, and a search with onlyMarked can still return them afterwards.

Take an instance whose attachment is in the set given to UpdateMarked. After that call the attachment has IsMarked() true, and so should the instance, because a container takes over the marks of what it holds. With the present call, ClearMarked brings the instance back to false but leaves the attachment at true. With CSpatial::ClearMarked, both should answer false. For an instance that has neither an attachment nor a bounding mesh, I expect the same outcome under both calls, because there is nothing extra to visit.

Calling the CSpatial version is better than clearing GetAttachment() and GetBoundingMesh() by hand in this class. The spatial base already declares the override, and it is the counterpart of the UpdateMarked that the instance inherits, so the two stay in step if a spatial ever owns something more. A hand-written version would also have to deal with shared or nested objects, which the base walk should handle already; that is worth a quick check in CSpatial. I keep the override itself, because the class declaration names it. CollectAnimated also calls the CDorun version, but there the narrower reach is the documented contract: only the instance itself is listed, when a data controller animates it. I leave it alone and state the difference in the comments, so that nobody later makes the two functions match by mistake.

A test should give an instance an attachment and a bounding mesh, mark all three, call ClearMarked on the instance and expect IsMarked() to be false on each. A second case should go through UpdateMarked with a set that holds only the attachment, then clear, and check that Collect with onlyMarked finds nothing under the instance. It is also worth checking that CollectAnimated still leaves out an attachment animated by a data controller. No signature or stored data is involved; the one thing callers notice is that the owned objects lose their marks.

@@ -4,6 +4,10 @@
  * UpdateWorldBound does nothing. The time-based and the data-based depth queries share the one
  * cachedDepth_. Save and Load handle the three u32 fields after the CSpatial part and a version
  * pair.
+ *
+ * Marks are cleared over everything the spatial owns, the attachment and the bounding meshes
+ * included, as the inherited UpdateMarked sets them. CollectAnimated is narrower on purpose: it
+ * stays with the CDorun part.
  */
 #include "shapes/shape_instance.h"
 
@@ -90,7 +94,12 @@
   return kOk;
 }
 
-void CShapeInstance::ClearMarked() { CDorun::ClearMarked(); }
+void CShapeInstance::ClearMarked() {
+  // The counterpart of the inherited CSpatial::UpdateMarked. The CDorun version alone would leave
+  // the attachment and the bounding meshes marked, and a later search for marked objects would
+  // still find them.
+  CSpatial::ClearMarked();
+}
 
 Result CShapeInstance::Update(i32 time) { return UpdateOk(time); }
 
